GlRenderer::compose() spells out the same steps by hand several times. The scaled width and height are two copies of one formula, and the picture's starting colour is built element by element in a raw float array. The scaled and unscaled pictures each have their own sequence for resolving into a texture and putting it into the window, with two separate flags deciding whether to blend. This makes it hard to see that both cases follow one rule. Please have compose() state each step once, in readable terms. Pixels, picture sizes, target turns and draw calls must stay exactly as they are.

I start with what compose() does around the picture. It chooses the size to draw at, chooses the colour the picture is cleared to, has the scene drawn, and then brings the result into the window. Each of these steps is correct today. The trouble is that each is written in a form where the reader has to compare near-identical lines to find out that they are meant to agree.

The size comes first. pictureWidth_ and pictureHeight_ are set to the list's values and then overwritten when pictureScale_ is below 1, by two lines that differ only in the dimension they read. The rounding and the minimum of one pixel therefore exist twice. I move them into a small function, pixelsAtScale(), which takes the covered length and the scale. The comparison with 1 goes inside it, so a scale that is not below 1 still returns the covered length untouched instead of passing through the rounding.

The starting colour is the most awkward part. It is a float[4] initialised with three products and an alpha, and then, under a condition, four indexed additions put it over the background. The premultiplication appears once in the initialiser and again, weighted, in the additions. Nothing in the code names the operation, which is plain source-over. I want two named operations, premultiplied() and putOver(), returning a std::array so that the result can be a const value chosen by one conditional expression. scene_.draw() takes a const float pointer, so start.data() gives it what it receives now.

I have to be careful with the arithmetic. The present additions compute under * b.r * b.a, which is evaluated from left to right. If I premultiplied the background first and weighted it afterwards, the product would be grouped differently and could round differently in the last bit. That could in principle tip an 8-bit channel when the background is translucent. So premultiplied() takes the weight as a parameter and multiplies in the order weight, channel, alpha. With the default weight of 1 the first multiplication is exact, so the plain clear colour is also unchanged.

An example shows the values. Take a clear colour of 0x80FF0000 over a background of 0xFF0000FF, with a picture that fills a window still showing only its background. The present lines start from red 0.502, green 0, blue 0 and alpha 0.502, then add the background at a weight of 0.498, which gives blue 0.498 and alpha 1. In the new form putOver() builds the same first array, takes 1 minus its fourth element as the weight, and adds the same products. When the picture does not start from the background, both forms leave red 0.502 and alpha 0.502.

Next come the flags. direct is true only for an unscaled picture, and opaqueUpscale only for a scaled one, so at most one of them holds. They are joined to decide whether the background goes into the starting colour, and then each is negated separately to decide whether its own copy blends. These are the same question: a picture that already contains the background replaces the window's pixels, and any other is blended over them. One flag, startsFromBackground, defined as direct or a scaled picture that fills, answers it in both places.

I check that flag against each case. A scaled picture that fills gives opaqueUpscale true and blending off today, and startsFromBackground is true, so blending stays off. A scaled picture that does not fill has direct false and fills false, so it blends in both forms. An unscaled picture that is not direct blends as before. The subtle case is a direct picture whose resolve the driver refuses: direct stays true, the copy replaces instead of blending, and startsFromBackground is also still true there.

The last step contains the larger repetition. The scaled branch turns to ResolvedPicture, resolves, turns to Window, calls upscale(), clears windowClear_ and returns early. The fallback of the unscaled path performs the same turns and the same resolve and ends with copy(). Only the final call differs, so I let the scaled picture go through the common else branch and choose between upscale() and copy() there. The early return disappears, and the single windowClear_ = false at the end serves every route.

The order of turns has to survive this, because turnTo() informs the target switch, and on a driver that is settled at each turn an extra or missing turn would matter. For a scaled picture direct is false, so the block that turns to PictureIntoWindow is skipped and the sequence is still ResolvedPicture followed by Window. For a refused direct resolve it remains PictureIntoWindow, ResolvedPicture, Window. A successful direct resolve still turns back to Window and sets the viewport.

The mutable resolved flag can go as well. It is only ever the opposite of directResolveRefused_ after an attempt. direct requires that member to be false beforehand, so after the attempt, direct && !directResolveRefused_ means exactly that the driver accepted. I keep the comment about a refusal drawing nothing, since it explains why the fallback can safely run on the same picture.

I considered an enum for the three routes into the window, but the refusal can turn one route into another partway through, so it would need reassigning and would be no clearer than the conditions. I also considered adding these operations to GlColor. That type is documented as straight rather than premultiplied, though, and its header would have to change for a need only this function has. An anonymous namespace next to the renderer keeps the helpers private, and the only new dependency is the array header.

Tests should hold the behaviour still rather than look for something new. A list 101 pixels wide at scale 0.5 gives 50.5, which rounds to 51 in both forms, and a height of 1 at scale 0.3 rounds to 0 and is raised to 1. lastPictureWidth() and lastPictureHeight() can pin those values. Pixel comparisons are most useful for a translucent clear colour over a background, at scale 1 and below it, with the picture filling the window and with it offset. The program already has tests that call setPictureScale() with values such as 0.5, 0.6 and 0.75 and read pixels back, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "scene/gl/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,32 @@
 #include "scene/gl/gl_color.h"
 
 namespace brasa {
+
+namespace {
+
+// Red, green, blue, alpha, 0 to 1, the first three multiplied by the alpha: a colour as the picture holds it.
+using PremultipliedColor = std::array<float, 4>;
+
+// `color` premultiplied, counted at `weight` of itself.
+PremultipliedColor premultiplied(TAlphaColor color, float weight = 1) {
+    const GlColor c = glColorOf(color);
+    return {weight * c.r * c.a, weight * c.g * c.a, weight * c.b * c.a, weight * c.a};
+}
+
+// `top` put over `below` (source-over).
+PremultipliedColor putOver(TAlphaColor top, TAlphaColor below) {
+    PremultipliedColor sum = premultiplied(top);
+    const PremultipliedColor under = premultiplied(below, 1 - sum[3]);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += under[i];
+    return sum;
+}
+
+// How many pixels a side covering `covered` of them is drawn at: all, or below scale 1 that part, at least one.
+int pixelsAtScale(int covered, double scale) {
+    return scale < 1 ? std::max(1, static_cast<int>(std::lround(covered * scale))) : covered;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() : GlRenderer(DriverTraits::ofCurrentContext()) {}
 
@@ -110,12 +137,8 @@
 
 void GlRenderer::compose(const RenderList& list, int x, int y) {
     // At a scale below 1 the picture is drawn smaller with the same projection: the same view, fewer pixels.
-    pictureWidth_ = list.width;
-    pictureHeight_ = list.height;
-    if (pictureScale_ < 1) {
-        pictureWidth_ = std::max(1, static_cast<int>(std::lround(list.width * pictureScale_)));
-        pictureHeight_ = std::max(1, static_cast<int>(std::lround(list.height * pictureScale_)));
-    }
+    pictureWidth_ = pixelsAtScale(list.width, pictureScale_);
+    pictureHeight_ = pixelsAtScale(list.height, pictureScale_);
     pictureScaled_ = pictureWidth_ != list.width || pictureHeight_ != list.height;
     // The picture has a framebuffer of its own, and the buffers an earlier batch drew with are rewritten.
     turnTo(FrameTarget::Picture, &list);
@@ -131,38 +154,19 @@
     const bool fills = plan.allSolid && windowClear_ && x == 0 && y == 0 && list.width == frameWidth_ &&
                        list.height == frameHeight_;
     const bool direct = !pictureScaled_ && plan.resolveIntoWindow && fills && !directResolveRefused_;
-    const bool opaqueUpscale = pictureScaled_ && fills;
-    const GlColor clear = glColorOf(list.clearColor);
-    float start[4] = {clear.r * clear.a, clear.g * clear.a, clear.b * clear.a, clear.a};
-    if (direct || opaqueUpscale) {
-        const GlColor b = glColorOf(background_);
-        const float under = 1 - clear.a;
-        start[0] += under * b.r * b.a;
-        start[1] += under * b.g * b.a;
-        start[2] += under * b.b * b.a;
-        start[3] += under * b.a;
-    }
-    scene_.draw(list, pictureWidth_, pictureHeight_, start);
+    const bool startsFromBackground = direct || (pictureScaled_ && fills);
+    const PremultipliedColor start =
+        startsFromBackground ? putOver(list.clearColor, background_) : premultiplied(list.clearColor);
+    scene_.draw(list, pictureWidth_, pictureHeight_, start.data());
 
     // The picture is read into the window: resolved straight there, or into a texture then copied, blended
     // over what the window shows unless the picture already starts from it.
-    bool resolved = false;
-    if (pictureScaled_) {
-        turnTo(FrameTarget::ResolvedPicture);
-        target_.resolve();
-        turnTo(FrameTarget::Window);
-        copy_.upscale(target_.resolvedTexture(), target_.width(), target_.height(), upscaleFilter_, x, y, list.width,
-                      list.height, !opaqueUpscale);
-        windowClear_ = false;
-        return;
-    }
     if (direct) {
         turnTo(FrameTarget::PictureIntoWindow);
-        resolved = target_.resolveIntoWindow(0, 0);
         // A refusal draws nothing; the driver is not asked again.
-        directResolveRefused_ = !resolved;
-    }
-    if (resolved) {
+        directResolveRefused_ = !target_.resolveIntoWindow(0, 0);
+    }
+    if (direct && !directResolveRefused_) {
         // Drawing goes on into the window, reading from it too.
         turnTo(FrameTarget::Window);
         glViewport(0, 0, frameWidth_, frameHeight_);
@@ -170,7 +174,13 @@
         turnTo(FrameTarget::ResolvedPicture);
         target_.resolve();
         turnTo(FrameTarget::Window);
-        copy_.copy(target_.resolvedTexture(), x, y, list.width, list.height, false, !direct);
+        const bool blend = !startsFromBackground;
+        if (pictureScaled_) {
+            copy_.upscale(target_.resolvedTexture(), target_.width(), target_.height(), upscaleFilter_, x, y,
+                          list.width, list.height, blend);
+        } else {
+            copy_.copy(target_.resolvedTexture(), x, y, list.width, list.height, false, blend);
+        }
     }
     windowClear_ = false;
 }
